The render recovery test covers one failed click after one good click, and it stops at the click that recovers. An exporter that sends the whole design on every click after a failure would pass, and so would one that handles a single failure well but not a second failure or a failing first click. Extend the test to cover failed clicks in a row, a first click that fails, and a host fault on the very first mesh array. It should also show that the click after the recovery lets the renderer keep what it holds. The existing checks must stay as strict.

The present test runs three clicks per case: a good one, one that the case's fault breaks, and a good one after `mend()`. It checks whether the failing click throws, which message box appears, that `exporter.previousStates` is empty, and that the transfer log ends with another line saying `changed 8 kept 0`. That pins the immediate recovery. It says nothing about what the exporter does once it has recovered, or about failures in any other position.

The largest gap is at the end. After a failed click the record is dropped, so the next click must send everything. Suppose the exporter never fills the record again. Every later click would then send the whole design, which is correct output but loses the point of a change record. The present sequence ends on the one click where sending everything is right, so it cannot tell the two behaviours apart.

I therefore want one more click after the recovery, with nothing edited in between. The renderer then holds the complete model set and the record should describe it, so the log line must show kept components. I match `changed [0-7] kept [1-9][0-9]*` and not an exact pair. The exact split depends on how the exporter and the renderer count components, and that still has to be checked. The loose form is still strict enough, because a full resend logs `changed 8 kept 0` and fails on both numbers.

The second gap is the number of failures. With one failing click, the fault always meets an exporter that holds a record from the good click before it. A second failing click meets an exporter whose record is already empty, and a user who clicks again before the cause is gone does exactly this. Each of these clicks must be reported and must leave the record empty. The third gap mirrors it: a first click that fails has no good click before it.

Both gaps fit into the case table as two more members of `Case`, one for the number of failing clicks and one for whether a good click goes first. I give them the defaults 1 and true, so the cases that describe today's sequence need not spell them out. A separate test per sequence would repeat the installation, the environment variables, the session and the log comparison, and only the order of the clicks would differ.

For repeated failures I apply the fault anew before each failing click and mend it after that click's checks. The faults require this. `failMeshArray(n)` plans a single refusal, so one call cannot break two clicks. The large handle has the opposite problem: its mend puts back the mesh saved when the fault was applied, so applying it twice without mending in between would save the strip as the mesh to restore. Pairing `fault` and `mend` inside the loop suits both.

The renderer that dies stays at one failing click. It is started with `--die-after 30000`, and the click after its death starts a new renderer, which probably does not get that argument. A second failing click would then probably be a refusal for size and not another death, so one expected log text could not describe both clicks. The refused stream and the refused mesh array fail the same way each time, so those are the two faults I repeat and also put on a first click.

I also add a host refusal of the first mesh array beside the fifth. With the fifth, some arrays have already been copied when the exception leaves the walk; with the first, none have. Both should log that the stream holds no root group, since the walk ends before the design is complete in either case. The fault becomes a small factory taking the array number, so the cases differ only in that number.

The mend of that fault can check something at no cost. `failMeshArray(0)` returns how many arrays the previous plan still had to go, and 0 when it was carried out. Expecting 0 there proves that the planned refusal really happened, so an exception from some other source cannot pass as the intended fault.

The message box check after the recovery also gets sharper. Today it compares only the number of boxes, 1 or 0. I keep the list of expected texts, append `c.message` per failing click when the case has one, and compare the whole list after each failure and again after the two good clicks. For a stream refused twice, the list holds the live link message twice. For a host refusal it stays empty, because there the exception is the report.

Take the refusal of the fifth mesh array as an example. Under the present lines the expected log has three entries: `changed 8 kept 0`, the failure without a root group, and `changed 8 kept 0`. An exporter that never fills its record again passes. Under the new lines a fourth entry follows, and that exporter logs `changed 8 kept 0` where a nonzero kept count is required, so the case fails with its name and the offending line.

When that refusal happens twice in a row, the expected log has five entries: the full transfer, two failures, the full transfer and the one with kept components. When it hits the first click, three remain: the failure, the full transfer and the one with kept components. I build the expected list in click order and no longer insert into the middle of a fixed pair, since the position of the failure now varies. The case without a failure line, the dying renderer, still adds none.

What must not move is the strictness of the present checks. The throw, the message boxes and the empty record are checked for every failing click, and the number of log lines must still match exactly before they are compared. The two failure patterns keep their text and only get names, because several cases now share them. The comments at the top and above the test need a sentence each, since they describe only a single failure and the click that follows it.

@@ -1,6 +1,7 @@
 // The render flow in process against a real renderer when a click fails: the user is told, and
 // the next click sends the whole design again, because the change record of the failed click
-// no longer says what the renderer holds.
+// no longer says what the renderer holds. Once the design went through, the record counts
+// again, and the renderer keeps what it holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,9 @@
 // A click that fails after the renderer was reached, whether the renderer refuses the stream,
 // dies in the middle of it, or the host fails the walk: the user is told (a message box, or the
 // exception the host reports), the record of what was sent is gone, and the next click sends
-// the whole design, also to a renderer that still holds the model set of the click before.
+// the whole design, also to a renderer that still holds the model set of the click before. The
+// same goes for failed clicks in a row and for a first click that fails. The click after the
+// recovery relies on the record again: the renderer keeps components it holds.
 TEST(RenderRecovery, AFailedClickIsReportedAndTheNextClickSendsEverything) {
     const char* const kLinkFailed =
         ": Live link failed. Reason: \"Disconnect failed. The renderer may not have received "
@@ -51,7 +54,9 @@
         std::function<std::function<void()>(host::Session&, host::DocumentModel&)> fault;
         bool throws;
         const char* message;  // of the message box, or "" for none
-        const char* log;      // the failed click's transfer log line, or "" for none
+        const char* log;      // a failed click's transfer log line, or "" for none
+        size_t failures = 1;  // failing clicks in a row, each with the fault made anew
+        bool sentBefore = true;  // whether a good click goes before the failing ones
     };
     // The handle replaced by a strip far larger than the renderer takes or lives through.
     auto largeHandle = [](host::Session&, host::DocumentModel& model) -> std::function<void()> {
@@ -61,26 +66,29 @@
         grip.meshes.at(0) = strip(20000);
         return [&grip, small] { grip.meshes.at(0) = small; };
     };
+    // The n-th mesh array of the click refused by the host; mending checks that it came to that.
+    auto refuseArray = [](long n) {
+        return [n](host::Session& session, host::DocumentModel&) -> std::function<void()> {
+            session.failMeshArray(n);
+            return [&session] { EXPECT_EQ(session.failMeshArray(0), 0); };
+        };
+    };
+    const char* const kTooLarge =
+        "modelset \"Sample Cart\" bytes [0-9]+ changed 0 kept 0 status failed reason \"stream "
+        "larger than 100000 bytes\"";
+    const char* const kNoRootGroup =
+        "modelset - bytes [0-9]+ changed 0 kept 0 status failed reason \"the stream holds no "
+        "root group\"";
     const std::vector<Case> cases = {
-        {"refused by the renderer",
-         {},
-         largeHandle,
-         false,
-         kLinkFailed,
-         "modelset \"Sample Cart\" bytes [0-9]+ changed 0 kept 0 status failed reason \"stream "
-         "larger than 100000 bytes\""},
+        {"refused by the renderer", {}, largeHandle, false, kLinkFailed, kTooLarge},
+        {"refused twice in a row", {}, largeHandle, false, kLinkFailed, kTooLarge, 2},
+        {"first click refused", {}, largeHandle, false, kLinkFailed, kTooLarge, 1, false},
         // The next click starts a new renderer, which holds nothing yet.
         {"renderer dies", {"--die-after", "30000"}, largeHandle, false, kLinkFailed, ""},
-        {"host refuses the 5th mesh array",
-         {},
-         [](host::Session& session, host::DocumentModel&) -> std::function<void()> {
-             session.failMeshArray(5);
-             return [&session] { session.failMeshArray(0); };
-         },
-         true,
-         "",
-         "modelset - bytes [0-9]+ changed 0 kept 0 status failed reason \"the stream holds no "
-         "root group\""},
+        {"host refuses the 1st mesh array", {}, refuseArray(1), true, "", kNoRootGroup},
+        {"host refuses the 5th mesh array", {}, refuseArray(5), true, "", kNoRootGroup},
+        {"host refuses twice in a row", {}, refuseArray(5), true, "", kNoRootGroup, 2},
+        {"host refuses on the first click", {}, refuseArray(5), true, "", kNoRootGroup, 1, false},
     };
     for (const Case& c : cases) {
         Installation install({"--max-stream-bytes", "100000"});
@@ -96,36 +104,43 @@
             core::Ptr<core::Application> app = core::Application::get();
             FusionSceneExporter exporter(app->userInterface(), app);
             auto click = [&] { exporter.renderFlow(app->activeDocument()); };
-            click();
-            // A new wheel appearance, then the failing click.
+            if (c.sentBefore) click();
+            // A new wheel appearance, then the failing clicks.
             host::applyEdit(*model,
                             host::parseEdit(host::Edit::Kind::Appearance, "Wheel/Tyre=paint-red"));
-            const std::function<void()> mend = c.fault(session, *model);
-            bool threw = false;
-            try {
-                click();
-            } catch (const std::exception&) {
-                threw = true;
+            std::vector<std::string> messages;
+            for (size_t failure = 1; failure <= c.failures; ++failure) {
+                const std::function<void()> mend = c.fault(session, *model);
+                bool threw = false;
+                try {
+                    click();
+                } catch (const std::exception&) {
+                    threw = true;
+                }
+                if (*c.message) messages.push_back(c.message);
+                EXPECT_EQ(threw, c.throws) << c.what << ", failure " << failure;
+                EXPECT_EQ(session.messageBoxes(), messages) << c.what << ", failure " << failure;
+                EXPECT_TRUE(exporter.previousStates.empty()) << c.what << ", failure " << failure;
+                mend();
             }
-            EXPECT_EQ(threw, c.throws) << c.what;
-            EXPECT_EQ(session.messageBoxes(),
-                      *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
-                << c.what;
-            EXPECT_TRUE(exporter.previousStates.empty()) << c.what;
-            mend();
+            // The recovery, then a click with nothing edited since.
             click();
-            EXPECT_EQ(session.messageBoxes().size(), *c.message ? 1u : 0u) << c.what;
+            click();
+            EXPECT_EQ(session.messageBoxes(), messages) << c.what;
         }
         session.uninstall();
         // Renderers the add-in started are not the installation's to stop.
         for (const auto& r : raymint::liveInstances(install.records().string()))
             ::kill(static_cast<pid_t>(r.processId), SIGKILL);
 
-        const std::string all =
-            "modelset \"Sample Cart\" bytes [0-9]+ changed 8 kept 0 status ok picture "
-            "\"Sample Cart.png\"";
-        std::vector<std::string> expected = {all, all};
-        if (*c.log) expected.insert(expected.begin() + 1, c.log);
+        const std::string sent = "modelset \"Sample Cart\" bytes [0-9]+ changed ";
+        const std::string ok = " status ok picture \"Sample Cart.png\"";
+        const std::string all = sent + "8 kept 0" + ok;
+        std::vector<std::string> expected;
+        if (c.sentBefore) expected.push_back(all);
+        if (*c.log) expected.insert(expected.end(), c.failures, c.log);
+        expected.push_back(all);
+        expected.push_back(sent + "[0-7] kept [1-9][0-9]*" + ok);
         const std::vector<std::string> lines = readLines(install.transferLog());
         ASSERT_EQ(lines.size(), expected.size()) << c.what;
         for (size_t i = 0; i < lines.size(); ++i)
